The utility name field on Step 2 holds at most 45 characters, but an opened project can carry a longer name. The field then shows just the first 45 characters, and the first keystroke that changes them writes the shortened text to the project. The rest of the name is lost without the user ever having seen it. The field should show such a name whole, and editing it should change just what the user changes. Redrawing the page should leave the cursor in place. Once the name is down to 45 characters or fewer and the field is left, the usual limit should apply again.

The name edit gets a fixed maximum length of `kUtilityNameLength`, which is 45. That limit is meant for typing, but `QLineEdit` applies its maximum length to `setText` as well. When `showModel` passes the model's name to `ShowModelText`, a longer name is therefore cut on its way into the widget. The widget then holds a different string from the model, and nothing tells the user.

The cut is harmless as long as nobody touches the field, because `ShowModelText` blocks the edit's signals and the model keeps its full string. The damage comes with the first change. `textChanged` is connected to a lambda that hands the edit's entire text to `setUtilityName`. That text is the shortened one, so the model replaces its full name with it.

Take a stored name of 60 characters. At present the edit shows characters 1 to 45. If the user deletes the last visible character, the model receives 44 characters, so one keystroke costs the project 16 characters, 15 of which were never on screen. With the new behaviour the edit holds all 60, and the same keystroke at the end leaves 59 in the model.

There is a second symptom with the same cause. `ShowModelText` returns early when the edit already shows the given text, which keeps the cursor where the user has it. For the 60-character name that comparison can never succeed, since 45 characters are compared with 60. Each run of `showModel` therefore sets the text again. With the cursor at position 10, a redraw puts it at position 45. Once the edit holds the whole name, the comparison succeeds and the cursor stays at 10.

The simplest fix would be to raise `kUtilityNameLength` or drop the limit. A larger constant only moves the threshold, and no limit at all would change what a user may type in a new project. I want to keep 45 as the typing limit and make an exception just for a name the model already holds. Blocking the write to the model while the text is cut would be worse, because the user could then not edit such a name at all.

So the edit's limit follows the name it has to hold: the larger of 45 and the length of the name. `QString::size` and the maximum length of `QLineEdit` both count UTF-16 code units, so the two numbers compare directly, even when a name contains characters that need two units. A short or empty name gives 45, which is what the edit starts with.

`setMaxLength` needs some care. In Qt it sets the current text again under the new limit, which moves the cursor to the end and can shorten the text. If the edit still holds an old 60-character name while a short one is about to be shown, lowering the limit cuts the old text first. That must not reach the model as a user's change, so the signals are blocked around the call. The cursor is saved and put back, and the call is skipped when the limit is already right.

The order in `showModel` matters too. The limit has to be raised before the text is set, otherwise the cut happens again. When the edit already shows the model's name, neither step should run. That is the normal case while the user types, because each keystroke goes to the model, whose `changed` signal leads straight back to `showModel`. If the limit were recomputed on that path, deleting one character of a 60-character name would lower it to 59 and reset the edit's own undo history with each keystroke.

The consequence is that the raised limit lasts while the user works in the field. Someone who opens a 60-character name can delete ten characters and type ten others, which seems right for correcting a long name. It should not stay raised for good, however, or a name shortened to 20 characters could later grow back to 60. The limit is therefore recomputed on `editingFinished`, which comes when the edit loses the focus or the user presses Return. A name of 20 characters then gets 45 again, and a name of 50 gets 50.

`leaveFocusedEdit` on the page stands for leaving the focused edit when an action does not take the focus. It forwards to `m_edits`, which handles the parameter edits and not the name edit. Since leaving the name edit now has an effect, the same recomputation belongs there. It needs no focus check: for an edit that is not being worked on the limit is normally right already, and the call then does nothing.

Undo and opening another project go through the same display path. If the user shortens a long name and then undoes it, the model announces the 60-character name and the edit raises its limit before showing it. "Restore" sets an empty name according to the model's description of that command, so showing it brings the limit back to 45. Neither case needs special handling.

I keep the logic in free functions in the anonymous namespace, because they need nothing but the edit and a string, and the class declaration can stay as it is. `ShowModelText` is shared with other windows, so I don't want to teach it about maximum lengths. The page-specific function wraps it and leaves the signal blocking for the text itself to it. One small side effect remains: when the limit really changes on Return, a selection in the edit is dropped, while the cursor position is kept. I accept that, since it happens only when the limit changes.

Tests should show a name of 60 characters through the model and check that the edit's text equals it and that nothing was written back. They should then remove one character as a user would and expect 59 characters in the model. A further case puts the cursor in the middle, triggers a redraw through the unit labels' `changed` signal and expects the cursor not to move.

The limit itself needs its own cases: 45 for a short name, 60 after the long one is shown, and 45 again after the name is cut to 20 characters and the edit is left, both through `editingFinished` and through the page's `leaveFocusedEdit`. Whether the reading and writing of project files impose a length of their own on the name still has to be checked. That would not change this page, which should show what the model holds.

@@ -2,9 +2,11 @@
  * Builds the Step 2 utility page, whose fields read from and write to the editor model's
  * UtilityInformationModel. The numeric fields are made through ParameterEdits. The name edit, the
  * incentive radio buttons and the demand basis combo box are wired here by hand. Each of them
- * writes to the model when the user changes it. The model's changed signal, and that of the unit
- * labels, redraw the whole page through showModel. The demand rows and the incentive interval are
- * built and kept in sync, but stay hidden.
+ * writes to the model when the user changes it. The name edit shows the model's name whole: a
+ * stored name beyond the typing limit raises the limit of the edit, and the usual limit comes back
+ * once the name is short enough and the edit is left. The model's changed signal, and that of the
+ * unit labels, redraw the whole page through showModel. The demand rows and the incentive interval
+ * are built and kept in sync, but stay hidden.
  */
 #include "editor_window/UtilityInformationPage.h"
 
@@ -19,16 +21,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace EditorPageParts;
 
 namespace {
 
-// This is the maximum length of the utility name edit.
+// This is the usual maximum length of the utility name edit. A name that the model already holds
+// may be longer, and NameLimit says what the edit allows then.
 constexpr int kUtilityNameLength = 45;
 // This edit length is handed to ParameterEdits::create for each rate, rebate and charge field.
 constexpr int kRateLength = 6;
+
+// The maximum length the name edit needs while it holds `name`: the usual one, or the length of
+// the name when that is longer. QLineEdit and QString::size both count UTF-16 code units.
+int NameLimit(const QString& name) {
+    return std::max(kUtilityNameLength, static_cast<int>(name.size()));
+}
+
+// Gives the name edit the maximum length that belongs to `name`.
+void SetNameLimit(QLineEdit* edit, const QString& name) {
+    const int limit = NameLimit(name);
+    if (edit->maxLength() == limit)
+        return;
+    // setMaxLength sets the edit's present text again. This moves the cursor to the end, and a
+    // lower limit can cut the text. Neither is a change made by the user, so the signals are
+    // blocked and the cursor is put back.
+    const QSignalBlocker quiet(edit);
+    const int cursor = edit->cursorPosition();
+    edit->setMaxLength(limit);
+    edit->setCursorPosition(cursor);
+}
+
+// Shows the model's name whole, however long it is. If the edit cut the name, the user's next
+// keystroke would write the cut name to the model.
+void ShowUtilityName(QLineEdit* edit, const QString& name) {
+    // While the user types, the edit already shows the model's name. Its limit then stays as it
+    // is, because a new limit would reset the edit's own undo history with each keystroke.
+    if (edit->text() == name)
+        return;
+    // The limit comes first, since setText cuts a text that is longer than the limit.
+    SetNameLimit(edit, name);
+    ShowModelText(edit, name);
+}
 
 // A field row with its description under the input.
 QWidget* WithDescription(QWidget* row, const EditorCaption& description) {
@@ -109,6 +146,10 @@
     // Each change to the text is written to the model as it happens, not only when editing ends.
     connect(m_utilityName, &QLineEdit::textChanged, this,
             [this](const QString& name) { m_model.utilityInformation().setUtilityName(name); });
+    // A long stored name keeps its raised limit while the user works on it. When the user is done,
+    // the limit follows the name down again, to kUtilityNameLength at the lowest.
+    connect(m_utilityName, &QLineEdit::editingFinished, this,
+            [this] { SetNameLimit(m_utilityName, m_utilityName->text()); });
     return WithDescription(CreateFieldRow("pnlStp2_UtilName",
                                           CreateLabel(EditorCaptions::UtilityNameLabel),
                                           m_utilityName),
@@ -179,11 +220,16 @@
 
 void UtilityInformationPage::leaveFocusedEdit() {
     m_edits->leaveFocusedEdit();
+    // The name edit is not one of the ParameterEdits, so what leaving it does is repeated here. It
+    // does nothing when the limit already fits the name.
+    SetNameLimit(m_utilityName, m_utilityName->text());
 }
 
 void UtilityInformationPage::showModel() {
     const UtilityInformationModel& utility = m_model.utilityInformation();
-    ShowModelText(m_utilityName, utility.utilityName());
+    // A name longer than the usual limit is shown whole, so the edit and the model hold the same
+    // text and a redraw leaves the cursor where the user has it.
+    ShowUtilityName(m_utilityName, utility.utilityName());
     // The model's position is used directly as the combo box index, in the order of
     // EditorCaptions::DemandBases.
     m_kvaKw->setCurrentIndex(utility.kvaKwPosition());
